The KERNEL tests for global memory, atoms, directories and temporary names mostly check refusals with sizes far from the limit, and say little about what a refused call leaves behind. An off-by-one in a buffer check, or a failed resize that damages its block, could pass unnoticed. Please cover the exact sizes at which the directory and atom name calls start to cut or refuse. Also cover the state of a block after a refused resize or under an allocation limit, and how temporary names behave when the name is already in use.

The present checks establish that certain calls refuse, but they stop at the return value. For a locked block, the test asks for `GlobalReAlloc(h, 200000, 0)`, expects 0, and then goes straight on to unlock and free the block. Programs written for this API rely on more than the zero. The declaration of `GlobalReAlloc` says that the old block is still allocated after a failure, and a caller that keeps its old handle depends on that promise.

At that point the block has 100000 bytes, holds "abc" at its start and is locked once. Suppose a faulty resize returned 0 but had already recorded the new size of 200000. The present lines would accept that, because the following free would still succeed. With the new lines, `GlobalSize(h)` must give 100000, the first three bytes must still read "abc", `GlobalHandle(q)` must still lead to `h`, and the lock count must be 1. I do these checks before the unlock, while `q` is still a valid pointer.

The fixed block has the same gap in a smaller form. It is allocated with 16 bytes, its growth to 1 << 20 bytes is refused, and then it is freed without anyone looking at the result. I want the size to be 16 after the refusal and the block to be lockable still. I also turn the bare `GlobalFree(fixed)` into a check for 0. The extra lock cannot get in the way of the free, since the test already pins that fixed blocks keep no count.

Allocation limits deserve a case of their own. The session lets a test set how many more allocations may succeed, and a limit of 0 is the natural edge: the very next request has to fail. I try one moveable and one fixed request under that limit, because both kinds go through `GlobalAlloc` and neither should escape it. The limit concerns new allocations, so a block obtained beforehand has to stay readable, writable and freeable.

The same case can use `global_allocations()`, which the session describes as the number of blocks allocated so far. I read it once after the first block is allocated. Two refused requests must leave it unchanged, and the first success after the limit is lifted must raise it by exactly one. Freeing the held block does not lower it, since it counts what has been allocated and not what is still held. I also request a block right after that free, so that a released block is not mistaken for renewed permission to allocate.

I prefer a separate test for this over more lines in the existing allocation test. The limit is a property of the session, and a failure here should carry a name that says what broke. The `Memory` fixture already supplies everything needed, so no new class or helper is required. In the other places I extend the existing tests, because the handles and buffers that the new checks need are already set up there.

For atom names, the present check with a 4-byte buffer returns 3 and leaves "PRO". That shows that truncation works, but it does not show where it begins. "PROGMAN" has seven letters, so an 8-byte buffer is the smallest that holds it whole. The new lines expect 7 and "PROGMAN" for size 8, and 6 and "PROGMA" for size 7. An implementation that reserved one byte too many would probably still look right with the roomy 32-byte buffer, but it would fail at size 8.

The length limit on atoms is checked from one side only. The test refuses 256 characters and its comment says that this is one more than a name may have, yet nothing there adds a name of 255. A limit set wrongly at 200 would satisfy the present lines. The new lines add 255 characters, expect an atom of at least 0xC000, find it again by its name, and read the full text back through a 256-byte buffer. The refusal of 256 characters stays directly beside it, so both sides of the limit can be read together.

The directory calls have two result conventions, which makes the boundary easy to get wrong: success gives the length without the NUL, while a buffer that is too small gives the size needed with it. Today the only short buffer is 5 bytes for `GetWindowsDirectory`, which gives 11. A comparison that forgot the NUL would still return 11 for size 5, but it would wrongly accept size 10. With the new lines, size 11 gives 10 and the full path, and size 10 gives 11.

I apply the same pair to `GetSystemDirectory`, whose path of 17 characters needs 18 bytes. Before the first exact-size call I empty `dir`, so that a path left over from an earlier call cannot satisfy the comparison. I do not check the contents of the buffer after a refusal. The declarations do not say whether it is left alone or partly filled, and a test should not fix behaviour that nobody has promised.

For temporary files, the test already asks for a unique name with the prefix "ABCDEF" and sees that the file is made. Passing the returned number back is the other half of the contract: a nonzero number only composes a name, which may already exist. So "ABC" with that number must give the same name again. A second request with 0 must then choose another number and another name, and both files must exist. I compare numbers and names with each other and do not expect particular digits, because how the number is chosen is not part of the contract.

None of this needs a change to the platform, a new include or a different fixture. The expectations rest on the documented behaviour of the calls and on values that the tests already establish, so they should hold as things stand, although they still have to be run. The block sizes I add are 16 bytes, which avoids resting anything on how odd sizes might be rounded.

@@ -41,6 +41,11 @@
     EXPECT_EQ(q[99999], 0);
     // A locked block cannot move.
     EXPECT_EQ(GlobalReAlloc(h, 200000, 0), 0);
+    // The refusal leaves the block as it was: its size, its place, its contents and its lock.
+    EXPECT_EQ(GlobalSize(h), 100000u);
+    EXPECT_EQ(GlobalHandle(q), h);
+    EXPECT_EQ(std::memcmp(q, "abc", 3), 0);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
     // A stale handle is recognised, not followed.
@@ -52,7 +57,10 @@
     EXPECT_NE(GlobalLock(fixed), nullptr);
     EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u);  // fixed blocks keep no count
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), 0);       // nor move
-    GlobalFree(fixed);
+    // Here too the old block outlives the refusal.
+    EXPECT_EQ(GlobalSize(fixed), 16u);
+    EXPECT_NE(GlobalLock(fixed), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), 0);
 }
 
 TEST_F(Memory, TheMachineHasItsMemoryAndTestsCanMakeAllocationsFail) {
@@ -66,6 +74,31 @@
     session_->fail_allocations_after(std::nullopt);
     EXPECT_NE(GlobalAlloc(GHND, 10), 0);
     EXPECT_GT(GlobalCompact(0), 1000000u);
+}
+
+TEST_F(Memory, ALimitOnAllocationsSparesTheBlocksAlreadyHeld) {
+    HGLOBAL held = GlobalAlloc(GHND, 16);
+    ASSERT_NE(held, 0);
+    const uint64_t count = session_->global_allocations();
+    // With a limit of 0 the very next allocation fails, moveable or fixed.
+    session_->fail_allocations_after(0);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+    EXPECT_EQ(GlobalAlloc(GPTR, 16), 0);
+    EXPECT_EQ(session_->global_allocations(), count);  // only blocks really made are counted
+    // The block from before the limit can still be used and freed.
+    EXPECT_EQ(GlobalSize(held), 16u);
+    auto* p = static_cast<uint8_t*>(GlobalLock(held));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[15], 0);
+    p[15] = 0x5A;
+    EXPECT_EQ(p[15], 0x5A);
+    EXPECT_FALSE(GlobalUnlock(held));
+    EXPECT_EQ(GlobalFree(held), 0);
+    // Giving a block back does not lift the limit.
+    EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+    session_->fail_allocations_after(std::nullopt);
+    EXPECT_NE(GlobalAlloc(GHND, 16), 0);
+    EXPECT_EQ(session_->global_allocations(), count + 1);
 }
 
 class Atoms : public KernelTest {};
@@ -82,6 +115,11 @@
     EXPECT_STREQ(name, "PROGMAN");
     EXPECT_EQ(GlobalGetAtomName(a, name, 4), 3u);
     EXPECT_STREQ(name, "PRO");
+    // Eight bytes just hold the seven letters and the NUL; seven bytes lose the last letter.
+    EXPECT_EQ(GlobalGetAtomName(a, name, 8), 7u);
+    EXPECT_STREQ(name, "PROGMAN");
+    EXPECT_EQ(GlobalGetAtomName(a, name, 7), 6u);
+    EXPECT_STREQ(name, "PROGMA");
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), a);  // one reference left
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -96,6 +134,14 @@
     EXPECT_EQ(GlobalAddAtom(""), 0);
     // 256 characters is one more than an atom name may have.
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
+    // The longest name allowed is kept whole.
+    const std::string longest(255, 'x');
+    ATOM big = GlobalAddAtom(longest.c_str());
+    EXPECT_GE(big, 0xC000);
+    EXPECT_EQ(GlobalFindAtom(longest.c_str()), big);
+    char whole[256];
+    EXPECT_EQ(GlobalGetAtomName(big, whole, sizeof whole), 255u);
+    EXPECT_STREQ(whole, longest.c_str());
 }
 
 class System : public KernelTest {
@@ -117,6 +163,14 @@
     // The size needed includes the NUL, 10 + 1 = 11, whereas a successful call counts the 10
     // characters alone.
     EXPECT_EQ(GetWindowsDirectory(dir, 5), 11u);  // too small: the size needed
+    // The size needed is just enough, and one byte less is too small.
+    dir[0] = '\0';
+    EXPECT_EQ(GetWindowsDirectory(dir, 11), 10u);
+    EXPECT_STREQ(dir, "C:\\WINDOWS");
+    EXPECT_EQ(GetWindowsDirectory(dir, 10), 11u);
+    EXPECT_EQ(GetSystemDirectory(dir, 18), 17u);
+    EXPECT_STREQ(dir, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(GetSystemDirectory(dir, 17), 18u);
     DWORD flags = GetWinFlags();
     EXPECT_TRUE(flags & WF_CPU386);
     EXPECT_FALSE(flags & (WF_CPU086 | WF_CPU186 | WF_CPU286 | WF_CPU486));
@@ -140,6 +194,17 @@
     // The prefix is cut to three letters, which gives 12 characters up to "ABC".
     EXPECT_EQ(std::string(name).substr(0, 12), "C:\\TEMP\\~ABC");
     EXPECT_TRUE(machine_.exists(name));  // asked for a unique one: it is made
+    // The number returned composes the same name again, although the file exists by now.
+    char again[144];
+    EXPECT_EQ(GetTempFileName(0, "ABC", unique, again), unique);
+    EXPECT_STREQ(again, name);
+    // A second unique name keeps clear of the first, and both files are there.
+    INT16 second = GetTempFileName(0, "ABC", 0, again);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, unique);
+    EXPECT_STRNE(again, name);
+    EXPECT_TRUE(machine_.exists(again));
+    EXPECT_TRUE(machine_.exists(name));
     // TF_FORCEDRIVE puts the name in the root of the drive instead of the TEMP directory.
     EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'C', "X", 0x12AB, name), 0x12AB);
     EXPECT_STREQ(name, "C:\\~X12AB.TMP");
